Analyses in the desktop program draw their random numbers from the system generator, so the same project gives slightly different estimates in every run. Nobody can repeat a published or disputed figure exactly. Let the user start the program with `--seed=N`, so that every random source handed to the windows begins from that number. If the option is repeated, the last one counts. After `--` such text is still a file name. A value that is not a whole number of 64 bits should end the program with a message on standard error and status 2. Without the option, nothing changes.

The need comes from one argument in main. ProjectWindows receives a RandomSourceMaker, and the lambda passed there always returns a new SystemRandom. That class starts from random numbers of the system, so two runs over the same records draw different numbers, and there is no way to ask for anything else. SeededRandom already exists beside it in random_source.h and gives the same numbers for the same seed on every machine. The generator is therefore ready, and what is missing is a way for the user to choose it when the program starts.

A command-line option is the natural place, because main already reads the arguments and builds the windows from them. The option cannot simply be looked up in the list, though. answerCommandLine() answers unknown options, and main returns when it gets an answer, so `--seed=42` left in the list would end the program before a window opens. I therefore take the option out first and hand only the other arguments on. Teaching answerCommandLine() about the option would be the alternative, but it returns only a text and a status, so the number would still need another path into main.

I accept only the form with an equals sign. It keeps the option and its value in one argument, so a file name that follows can never be mistaken for a seed. A bare `--seed` stays in the list and is treated like any other option that answerCommandLine() does not know. The documented rule that everything after `--` is a file must hold too, so the function that takes the option out stops looking once it has met `--`. It passes `--` itself on, because filesOf() and answerCommandLine() need it.

Take `--seed=42 counts.csv`. Today both strings go to answerCommandLine(), which answers the unknown option, and main prints that text and returns its status. With the change, the remaining list is only `counts.csv`, the seed is 42, filesOf() receives the single file, and the maker returns SeededRandom(42) whenever it is called. With plain `counts.csv` the seed is absent and the maker returns SystemRandom, exactly as the present lambda does.

The second example is `--seed=abc`. toULongLong() reports that this is no number, and falling back silently to the system generator would be the worst outcome, because the user would believe that the results can be repeated. So I build a CommandLineAnswer with a sentence that names the range and the rejected text, and with status 2. The block that already prints answers after Qt has started then writes it to standard error and returns. Whether 2 is also the status that answerCommandLine() uses for unknown options still has to be checked, since the two should agree. An unreadable value refuses the start even if a good one follows it, while among readable values the last one wins.

Help and version need their own care. answerEarly() passes its whole list to answerCommandLine() when one of its three flags is present, so `--seed=42 --help` would offer it the unknown option along with the flag. I take the seed out there as well, so the question of help is answered without a display and without regard to the seed. After Qt has started I keep the same precedence: an answer from answerCommandLine() comes first, and the refusal of a seed is used only if there is none. An unreadable seed next to `--help` is therefore not mentioned, which seems right for someone who is asking how the program is used.

The remaining choice is what each source starts from. RandomSourceMaker is called once per job, and I could give each call the seed plus a counter. Then a result would depend on how many jobs had started before it, and in a program with windows that order follows the user's clicks. If every source starts from the same seed, an analysis gives the same figures whenever it is run. The cost is that two jobs see the same sequence. That is harmless between separate analyses, but if one analysis is split over several jobs whose draws must be independent, it would matter, so that still has to be checked.

The maker captures the number by value and shares no state, so calling it on the thread that starts a job stays safe. The help text is produced by answerCommandLine(), and it probably does not mention the new option, so it should be extended separately. The refusal message at least names the option and its range.

A test should start the program with `--seed=abc` and expect status 2 and text on standard error, and with `--seed=42 --help` and expect the same output as for `--help` alone. It should also check that `-- --seed=42` treats the text as a file name. For the numbers themselves, running one analysis twice with the same seed must give equal results, including when another analysis runs in between.

@@ -1,6 +1,7 @@
 // zorvel: the desktop program.
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The command line after --seed=N was taken out of it.
+struct SeedArguments {
+    QStringList others;  // in order
+    std::optional<std::uint64_t> seed;
+    std::optional<zorvel::CommandLineAnswer> refusal;  // of a seed that cannot be read
+};
+
+// Of several seeds the last one counts. After "--" everything is a file, whatever it looks like.
+SeedArguments takeSeed(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seed=");
+    SeedArguments taken;
+    bool areFiles = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--") areFiles = true;
+        if (areFiles || !argument.startsWith(option)) {
+            taken.others.append(argument);
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        const std::uint64_t seed = value.toULongLong(&isNumber);
+        if (isNumber) {
+            taken.seed = seed;
+        } else {
+            const QString text = QStringLiteral(
+                "The value of --seed must be a whole number from 0 to 18446744073709551615: %1\n");
+            taken.refusal = zorvel::CommandLineAnswer{text.arg(value), 2};
+        }
+    }
+    return taken;
+}
+
+// Without a seed the numbers differ in every run. With one every source starts from it, so that
+// the result of an analysis does not depend on those that ran before.
+zorvel::RandomSourceMaker randomMaker(std::optional<std::uint64_t> seed) {
+    if (!seed) return [] { return std::make_unique<zorvel::SystemRandom>(); };
+    return [start = *seed] { return std::make_unique<zorvel::SeededRandom>(start); };
+}
+
 // Help and version need no display, so they are answered before Qt looks for one.
 std::optional<int> answerEarly(int argc, char** argv) {
     // argv[0], the program's own name, is skipped.
@@ -29,7 +69,7 @@
         !arguments.contains("--version")) {
         return std::nullopt;
     }
-    const auto answer = zorvel::answerCommandLine(arguments);
+    const auto answer = zorvel::answerCommandLine(takeSeed(arguments).others);
     if (!answer) return std::nullopt;
     // A zero status, as for help, is written to stdout; any other answer goes to stderr.
     std::fputs(answer->text.toLocal8Bit().constData(), answer->status == 0 ? stdout : stderr);
@@ -41,8 +81,10 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerEarly(argc, argv)) return *status;
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (const auto answer = zorvel::answerCommandLine(arguments)) {
+    const SeedArguments given = takeSeed(QCoreApplication::arguments().mid(1));
+    auto answer = zorvel::answerCommandLine(given.others);
+    if (!answer) answer = given.refusal;
+    if (answer) {
         // Any answer given after Qt has started is written to stderr, whatever its status.
         std::fputs(answer->text.toLocal8Bit().constData(), stderr);
         return answer->status;
@@ -61,13 +103,12 @@
     int endSignal = 0;
     {
         zorvel::DocumentController documents(jobs, zorvel::DocumentController::userFolders());
-        zorvel::ProjectWindows windows(documents, jobs,
-                                       [] { return std::make_unique<zorvel::SystemRandom>(); },
-                                       look, {openPanel, savePanel, alerts});
+        zorvel::ProjectWindows windows(documents, jobs, randomMaker(given.seed), look,
+                                       {openPanel, savePanel, alerts});
         windows.follow(settings);
         zorvel::printOnRequest(windows, printPanel);
         zorvel::AppDelegate delegate(windows, colors, links);
-        delegate.applicationDidFinishLaunching(zorvel::filesOf(arguments));
+        delegate.applicationDidFinishLaunching(zorvel::filesOf(given.others));
         // On an ending signal every window ends at once, and received afterwards reports which
         // signal it was, or 0 if none.
         const zorvel::EndSignals endSignals([&windows] { windows.endAtOnce(); });
